A delivery to a WebSocket connection whose writing has already failed, or that has already sent its close frame, is not always refused. If another write is in progress, or the record is long, the record is still accepted for later. With a send queue it is even reported as done, although it can never go out; without one, the caller waits for a failure that is already known. Such a record should be refused immediately with the connection's kept write error, whatever its length and whatever else is being written, so that delivery results can be trusted. Deliveries to healthy connections should behave as before.

`WsConnection::write` does look at `writeErr_` today, but only in one corner. The check sits inside the test for `frames <= kMaxFramesNow` and inside the test that neither `recordLock_` nor `frameLock_` is held. When either test fails, control falls through to the part that hands the record to the strand, and that part never asks whether the connection can still write. `writeErr_` holds the first write error and every later write returns it, so such a record has no chance of going out.

The worse case is the one with a send queue. There the code checks `mayQueue`, adds the payload size to `queuedBytes_` and calls `done(Error{})` before the strand has tried anything. The caller is told that the record is fine, and the later failure has nobody left to tell. Without a queue the result is at least correct, because `done` receives what `writeOnStrand` returns, but it arrives only after the record has waited its turn. The `Connection` interface says that `done` gets the write's error or none, and that a refusal is reported before `write()` returns, so an immediate refusal is what callers are already prepared for.

Take a record of 70000 bytes, with `kOutputFrame` at 1024, a send queue configured, no lock held, nothing queued and an error in `writeErr_`. `frames` is 69, which is above 64, so the present lines skip the check, queue the record and call `done(Error{})`. With the check placed first, `done` receives a copy of `writeErr_`, and `queuedBytes_` does not move. The same happens with a 200-byte record that arrives while `recordLock_` is held: today it goes to the queue if `mayQueue` allows it, and afterwards it is refused with the kept error.

The simplest fix would be a second copy of the check in the queue branch. I don't want that, because the path without a queue would need a third copy, and `writeMu_` would be released and taken again between the first look at the locks and the decision to queue. Taking `writeMu_` once at the top and testing `writeErr_` before anything else gives one rule for every record. The lock tests and the `mayQueue` decision then see the same state as that check.

Holding the guard further down means that I have to be careful about where it is released. `done` is foreign code, so it must not run under `writeMu_`; the refusal therefore copies the error, unlocks and only then calls it, as the existing check does. `slowConsumer` probably takes `writeMu_` itself to record its error, so the unlock before that call has to stay. In the queue branch the guard is released right after `queuedBytes_` grows and before `done(Error{})`.

The last path, without a queue, needs an explicit unlock that it does not need today. `write` may be called on the connection's own thread, and I would rather not depend on whether `co_spawn` can start the coroutine inline there. If it did, `writeOnStrand` would probably try to lock `writeMu_` while this function still held it. Unlocking before the spawn also keeps the copy of the payload outside the mutex.

For a connection without a kept error, the new check is false and the same choices follow in the same order: send now if the locks are free and the record is short enough, otherwise queue it or let it wait. An error that appears after a record has been accepted is a different matter. That record was queued in good faith, and its fate is still decided on the strand. The comment above the function should state the refusal rule, since it now applies to every call.

A test should put a connection into the state where its close frame has been sent, then deliver one record of more than 64 frames with a send queue and one without. In both cases `done` must run exactly once, before `write` returns, with the kept error. A short record delivered while another write holds the record lock, after an error has been kept, should give the same result. A long record to a healthy connection with a queue should still report success at once.

@@ -370,6 +370,9 @@
 }
 
 // Deliveries call this from their own thread, with the registry lock held.
+// Once writeErr_ is set no write can succeed any more: the record is refused
+// with that error before this returns, and is neither queued nor kept waiting.
+//
 // Sending on this connection's socket from there is safe because:
 // - the descriptor stays open: the connection closes its socket only after
 //   it has left the registry (serve()), which needs the registry lock that
@@ -381,15 +384,18 @@
 void WsConnection::write(std::string_view payload, Done done) {
   constexpr size_t kMaxFramesNow = 64;
   const size_t frames = payload.empty() ? 1 : (payload.size() + kOutputFrame - 1) / kOutputFrame;
+  std::unique_lock guard(writeMu_);
+  // Looked at before the locks and the record's length: a record that had to
+  // wait its turn would only wait to fail, and with a send queue its delivery
+  // would have been told that it was done.
+  if (writeErr_) {
+    Error e = writeErr_;
+    guard.unlock();
+    done(std::move(e));
+    return;
+  }
   if (frames <= kMaxFramesNow) {
-    std::unique_lock guard(writeMu_);
     if (!recordLock_.lockedWithGuard() && !frameLock_.lockedWithGuard()) {
-      if (writeErr_) {
-        Error e = writeErr_;
-        guard.unlock();
-        done(std::move(e));
-        return;
-      }
       // Every frame of the record in one send.
       uint8_t headers[kMaxFramesNow][websocket::kMaxFrameHeader];
       iovec iov[2 * kMaxFramesNow];
@@ -454,14 +460,12 @@
   // Another write is in progress, or the record is long: it waits its turn
   // on the strand (in the send queue, when there is one).
   if (context_.settings.sendQueueBytes > 0) {
-    {
-      std::unique_lock guard(writeMu_);
-      if (!mayQueue(payload.size())) {
-        guard.unlock();
-        return slowConsumer(std::move(done));
-      }
-      queuedBytes_ += payload.size();
-    }
+    if (!mayQueue(payload.size())) {
+      guard.unlock();
+      return slowConsumer(std::move(done));
+    }
+    queuedBytes_ += payload.size();
+    guard.unlock();
     done(Error{});
     asio::co_spawn(
         socket_.get_executor(),
@@ -473,6 +477,9 @@
         asio::detached);
     return;
   }
+  // The write takes writeMu_ itself, and may start at once when this is the
+  // connection's own thread.
+  guard.unlock();
   asio::co_spawn(
       socket_.get_executor(),
       [self = shared_from_this(), copy = std::string(payload), done = std::move(done)]() -> asio::awaitable<void> {
